The icon tests' pixel comparison trusts the size of the picture it is given. An icon of 128x128 in the right colour passes, an empty picture passes without a pixel being looked at, and a picture that is too small is read past the end of its bytes. The JPEG test likewise checks its reference picture only by its byte count. The comparison should accept nothing but a complete 64x64 picture, and otherwise fail with one message stating the size found. The JPEG test should check dimensions and bytes together. Tests should cover these refusals and the comparison's mismatch reports.

`expectEveryPixel` is the check that decides whether an icon is right, and it looks at two things: whether `icon.rgba` is empty, and whether the pixels at coordinates 0 to 63 equal what `want` returns. It never looks at `icon.width` or `icon.height`. The size of the picture is therefore an assumption, although being 64x64 is the first thing a server icon has to satisfy.

The effect depends on the size that arrives. Take a 128x128 picture that is blue throughout, with a `want` that always answers blue. Under the present lines the two loops visit only the top left quarter, each of those 4096 pixels matches, `wrong` stays 0 and the final `EXPECT_EQ` is satisfied. A picture with four times the required pixels passes as a correct icon.

A picture that is too small is worse. `Picture::at` computes `(y * width + x) * 4` and indexes `rgba` with no bounds check. For a 32x32 picture `rgba` holds 4096 bytes, and at x = 32, y = 31 the index is already (31 * 32 + 32) * 4 = 4096, one past the last byte. From there the loop reads memory that does not belong to the picture. What the test then reports is arbitrary: a list of odd colours, a crash, or a pass by luck.

The empty picture is the one case the loop condition deals with, and it does so by comparing nothing. `wrong` is 0, so the function reports success. When `popen` fails, the `EXPECT_NE` just above has already failed the test, so that path is not silent. Still, a comparison that is given no pixels and raises no objection relies on every producer of an empty picture having complained first, and I would rather not depend on that.

The condition I want is that a picture has the expected width, the expected height and exactly width * height * 4 bytes. All three parts matter. A 128x32 picture has 16384 bytes, just like a 64x64 one, so a byte count alone accepts it. Conversely, a picture that claims 64x64 but has lost its last pixel has the right dimensions and only 16380 bytes, so dimensions alone accept that one.

I put this condition into a free function, `isWhole`, that returns a `::testing::AssertionResult`. A plain `bool` would do for the decision, but the failure would then say only that something was false. With the assertion result, the found and wanted sizes travel with the answer, and the same function serves both an early return and an `ASSERT_TRUE`.

Another option is to make `at` itself check its coordinates. That would stop the stray reads, but it would not catch the 128x128 picture, because every coordinate asked of it is valid. It would also turn one wrong size into thousands of failures. The size is a property of the whole picture, so it belongs before the loop. `at` stays unchecked and gets a comment saying who is responsible.

In `expectEveryPixel` the check comes first, and a picture that does not satisfy it causes one `ADD_FAILURE` with the sizes, followed by a return. For the blue 128x128 picture the new lines report that the picture is 128x128 in 65536 bytes and that 64x64 in 16384 bytes is wanted. The empty picture gives 0x0 in 0 bytes. For the 32x32 one the message names 4096 bytes, and no pixel is read. The emptiness test in the loop condition then has no purpose, so it goes.

I use a nonfatal failure with an explicit return instead of `ASSERT_TRUE` there. A fatal assertion in a helper leaves only the helper anyway, so it would not stop the calling test. The nonfatal form also matches the mismatch reports further down, and it can be intercepted in a test with local variables in the statement, which gtest's macro for fatal failures does not allow. Some callers probably check the dimensions on their own before they get here; for a wrong size they will simply show a second, consistent failure.

The comment in `decodeWithPython` says that an empty picture makes the comparison skip its loop. That stops being true, so it has to say that the picture is refused. The behaviour of that function does not change: it still returns the empty `Picture` when there is no pipe.

The JPEG test has the same weakness in its own form. It checks the reference picture only by its byte count, 240 * 160 * 4. A reference reported as 160x240 has the same 153600 bytes, passes that line, and then `blockMean` would average the wrong pixels, because rows are found through `width`. The failure would look like a bad reduction. The reduced icon is checked the other way round, by width and height without its bytes. Both become one `isWhole` assertion each, fatal as before. They demand everything the old lines demanded and add the missing half.

A check like this needs its own tests, because a guard that never fires looks exactly like one that works. `gtest/gtest-spi.h` is part of the test library and offers `EXPECT_NONFATAL_FAILURE`, which passes only when the statement raises exactly one nonfatal failure containing the given text. That fits the requirement that a wrong size gives one message. The cases are the empty picture, 128x128, 32x32, 128x32, 32x128 and a 64x64 picture without its last four bytes. Each uses the wanted colour throughout, so its size is the only possible complaint. A whole 64x64 picture goes through the same function in that test and has to pass, so a guard that refuses everything is noticed too.

I also want to pin down that whole pictures are still compared to the very end, since I am changing the loop condition. A 64x64 picture with five red pixels at the end of its last row should give four failures: the pixels at x = 59, 60 and 61 of row 63 by name, then the total. Because that is more than one failure, the macro does not fit, so I collect them with `ScopedFakeTestPartResultReporter` into a `TestPartResultArray` and look at the count and the first three texts. I leave the wording of the total alone, because gtest composes it and it may differ between versions.

The pictures in these new tests come from `draw`, so they need neither the Python reader nor the program itself. This also keeps them clear of any question about which sizes the reader supports. Nothing about the expected icons changes: a complete 64x64 icon is compared with the same `want` over the same coordinates as today. Only pictures that were never valid icons get a different answer.

@@ -1,6 +1,7 @@
 // Server icons from pictures the test draws itself, checked by decoding the
 // resulting PNG with a Python reader that shares nothing with the program's
 // decoder, and the icon routes of the real program over HTTP.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <zlib.h>
@@ -31,11 +32,21 @@
 struct Picture {
     int width = 0, height = 0;
     std::vector<unsigned char> rgba;
+    // Does not check its coordinates: a picture from outside goes through isWhole first.
     Pixel at(int x, int y) const {
         const auto* p = &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
         return {p[0], p[1], p[2], p[3]};
     }
 };
+
+// Whether the picture has these dimensions and the four bytes of every pixel. Both are needed:
+// 128x32 has as many bytes as 64x64, and a cut-off picture still claims its full size.
+::testing::AssertionResult isWhole(const Picture& p, int width, int height) {
+    const std::size_t bytes = static_cast<std::size_t>(width) * height * 4;
+    if (p.width == width && p.height == height && p.rgba.size() == bytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture is " << p.width << "x" << p.height << " in " << p.rgba.size()
+                                         << " bytes, want " << width << "x" << height << " in " << bytes << " bytes";
+}
 
 Picture draw(int width, int height, const std::function<Pixel(int, int)>& paint) {
     Picture p{width, height, std::vector<unsigned char>(static_cast<std::size_t>(width) * height * 4)};
@@ -114,8 +125,8 @@
     FILE* pipe = ::popen(command.c_str(), "r");
     EXPECT_NE(pipe, nullptr);
     Picture p;
-    // When popen fails an empty picture comes back, and expectEveryPixel then skips its loop
-    // instead of indexing an empty buffer.
+    // When popen fails an empty picture comes back, which expectEveryPixel refuses before it
+    // reads any pixel.
     if (!pipe) return p;
     const int read = std::fscanf(pipe, "%d %d", &p.width, &p.height);
     // pclose waits for the script to exit, so the output file is complete before it is read below;
@@ -169,16 +180,72 @@
     return s;
 }
 
-// Compares all 64x64 pixels with want, reports only the first three mismatches one by one to keep
-// the log short, then fails once with the total count.
+// Refuses anything but a whole 64x64 picture with a single failure, before any pixel is read.
+// Then compares all 64x64 pixels with want, reports only the first three mismatches one by one to
+// keep the log short, and fails once with the total count.
 void expectEveryPixel(const Picture& icon, const std::function<Pixel(int, int)>& want) {
+    if (const auto whole = isWhole(icon, 64, 64); !whole) {
+        ADD_FAILURE() << whole.message();
+        return;
+    }
     int wrong = 0;
-    for (int y = 0; y < 64 && !icon.rgba.empty(); ++y)
+    for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x)
             if (icon.at(x, y) != want(x, y) && ++wrong <= 3)
                 ADD_FAILURE() << "pixel " << x << "," << y << " is " << hex(icon.at(x, y)) << ", want "
                               << hex(want(x, y));
     EXPECT_EQ(wrong, 0);
+}
+
+// The pixel check itself: its failures are intercepted, so these tests pass only when it fails
+// the way it should.
+TEST(PixelCheck, RefusesAPictureThatIsNotAWhole64x64) {
+    // Every picture has the wanted colour throughout, so only its size can be at fault.
+    const auto blue = [](int, int) -> Pixel { return {0, 0, 255, 255}; };
+    Picture cutOff = draw(64, 64, blue);
+    cutOff.rgba.resize(cutOff.rgba.size() - 4);
+    const struct {
+        const char* name;
+        Picture picture;
+        std::string message;
+    } cases[] = {
+        {"empty", {}, "the picture is 0x0 in 0 bytes, want 64x64 in 16384 bytes"},
+        {"too large", draw(128, 128, blue), "the picture is 128x128 in 65536 bytes, want 64x64 in 16384 bytes"},
+        {"too small", draw(32, 32, blue), "the picture is 32x32 in 4096 bytes, want 64x64 in 16384 bytes"},
+        // As many bytes as a real icon, in another shape.
+        {"wide", draw(128, 32, blue), "the picture is 128x32 in 16384 bytes, want 64x64 in 16384 bytes"},
+        {"tall", draw(32, 128, blue), "the picture is 32x128 in 16384 bytes, want 64x64 in 16384 bytes"},
+        {"last pixel missing", cutOff, "the picture is 64x64 in 16380 bytes, want 64x64 in 16384 bytes"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Passes for exactly one failure with this text.
+        EXPECT_NONFATAL_FAILURE(expectEveryPixel(c.picture, blue), c.message);
+    }
+    // The whole picture is accepted.
+    expectEveryPixel(draw(64, 64, blue), blue);
+}
+
+TEST(PixelCheck, ReportsWrongPixelsUpToTheLastRow) {
+    const auto blue = [](int, int) -> Pixel { return {0, 0, 255, 255}; };
+    // Five red pixels at the very end: columns 59 to 63 of row 63.
+    const Picture spoilt = draw(64, 64, [](int x, int y) -> Pixel {
+        return y == 63 && x >= 59 ? Pixel{255, 0, 0, 255} : Pixel{0, 0, 255, 255};
+    });
+    ::testing::TestPartResultArray failures;
+    {
+        // Collects the failures raised in this block instead of failing the test.
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        expectEveryPixel(spoilt, blue);
+    }
+    // Three pixels by name, then the total.
+    ASSERT_EQ(failures.size(), 4);
+    for (int i = 0; i < 3; ++i) {
+        const std::string message = failures.GetTestPartResult(i).message();
+        const std::string want = "pixel " + std::to_string(59 + i) + ",63 is ff0000ff, want 0000ffff";
+        EXPECT_NE(message.find(want), std::string::npos) << message;
+    }
 }
 
 TEST(ServerIcon, WidePictureIsCroppedToItsCentreAndAveragedInBlocksOf16Or17) {
@@ -480,13 +547,13 @@
     // blocks of 2 or 3 pixels.
     const auto sample = jdkJpeg(240, 160);
     ASSERT_TRUE(sample) << "java could not write the JPEG";
-    // The reference must be full RGBA at 240x160 for blockMean to index it.
-    ASSERT_EQ(sample->decoded.rgba.size(), std::size_t{240} * 160 * 4);
+    // The reference must be full RGBA at 240x160 for blockMean to index it; 160x240 would have as
+    // many bytes but other rows.
+    ASSERT_TRUE(isWhole(sample->decoded, 240, 160));
     auto sent = upload("g", {{"files", sample->jpeg, "photo.jpg", "image/jpeg"}});
     ASSERT_EQ(sent->status, 200) << sent->body;
     const Picture reduced = decodeWithPython(readAll(icon()));
-    ASSERT_EQ(reduced.width, 64);
-    ASSERT_EQ(reduced.height, 64);
+    ASSERT_TRUE(isWhole(reduced, 64, 64));
     // Two JPEG decoders agree only to a few levels (integer IDCTs and chroma
     // upsampling differ); averaging blocks of 2-3 pixels narrows that further.
     constexpr int kTolerance = 4;
